LoadMapfile is hard to follow and risky to extend. How a load ended is spread over three separate booleans, one of which LoadMapfile sets on the reader from outside. That outcome is then tested again and again, before and after the file is closed. The rule that tells a section header from a mapping pair exists twice, once for loading and once for finding the first pair left out. Please restructure this so that the rule exists once and the outcome of a load is decided in one place. Return values, table contents and every message must stay exactly as they are.

LoadMapfile currently reads the pairs, looks past a full table, reports, closes the file, clears the tables on failure, builds the indexes and then reports again. Each of these steps is simple. The difficulty is that the knowledge of how the load went is scattered, so a reader has to hold several flags in mind to see which message and which return value belong together.

The first cause is in TokenReader. It has `ended`, `failed` and `holds_nul`, three booleans that describe one fact. A failed read sets `failed` and `ended`, a NUL byte sets `holds_nul` and `ended`, and the end of the file or a Ctrl-Z sets `ended` alone. Only four combinations can come out of Next, but the type admits eight, and nothing says which ones are meaningful.

The second cause is that LoadMapfile writes to `reader.failed` itself. When a table is full, FirstPairLeft works on a copy of the reader, so a failed read there does not reach the caller's reader. The caller repairs that by setting the flag by hand. After that, `failed` no longer means that this reader failed, and the code below tests it three more times: for PrintFileError, for clearing the tables and for the return value.

The third cause is duplication. The main loop and FirstPairLeft both read two tokens and both treat a first token starting with `[` as a header rather than a pair. If the grammar of the map file ever changes, both loops have to change in the same way. If they did not, the warning would name a pair that loading would not have regarded as one.

I replace the three booleans with one enum, ReadState, whose values are kReading, kEnded, kHoldsNul and kFailed. Next assigns it exactly once at each point where reading stops, and returns EOF whenever the state is no longer kReading. The impossible combinations disappear. I prefer this to keeping the booleans behind helper functions, because helpers would still leave every writer responsible for setting the right pair of flags.

For the grammar I add ReadPair to TokenReader. It reads two tokens at a time, passes over headers, and keeps the last recognised section in a `section` member that starts at 0. An unknown header leaves `section` alone, as it leaves `DirType` alone today. FirstPairLeft then needs a single call to ReadPair on its copy, and the main loop becomes a call to ReadPair followed by storing the pair. The copy has its own `section`, so looking ahead cannot disturb the caller's.

The parallel arrays `tables` and `counts` become one small struct, NameTable, which holds the pairs, the words the warning uses for the table, and the count. Its Full and Add members replace the repeated comparisons with kMaxPairs and the inline copying. I keep it local to this file because it only matters while loading. The extern arrays ChgWord and ChgDir keep their type, since other code scans and indexes them directly.

The loop condition deserves a check, because I drop the explicit test of `reader.ended`. Today that test only saves a call: once the reader has ended, Next returns EOF and Read returns false, so the loop would break anyway. With ReadPair the same false ends the loop. The check for a full table is made before each pair rather than also after each header, and that is equivalent, because a header never changes a count.

Take a file holding `[level1 ]` and then `E1M1 map01`. Today the first pass reads `[level1` and `]`, sets `DirType` to 1 and continues. The second pass stores `E1M1` with `MAP01` in ChgDir and raises `counts[1]` to 1. With ReadPair, one call passes over the header, sets `section` to 1 and returns the pair, and Add stores the same two names in the same slot. Both versions then meet the end of the file and return 0.

Now take `BROWN1 brown96` followed directly by a NUL byte. Today the second token ends at the NUL, `holds_nul` and `ended` become true, and the pair is still stored. The tables are then cleared because of `holds_nul`, and a later test of the same flag prints the error and returns 1. Under the new code the state becomes kHoldsNul, the pair is stored as well, and the next ReadPair returns false. One branch prints the same error, `loaded` stays false, and that single value drives both the clearing and the return of 1.

The full-table case is the most delicate. If the 499th pair of a table ends the loop, FirstPairLeft looks ahead. A NUL found there must not turn the load into a failure, so I take the state from the caller's reader and change it only when FirstPairLeft returns false, which means that a read failed. If the caller's reader has already stopped at a NUL, the copy stops at once too, the name stays empty, and the state remains kHoldsNul. If it has already failed, FirstPairLeft returns false, and the state is kFailed either way.

The order of reporting matters for one message. PrintFileError reports the last failed call, so it has to run before CloseDiskFile, which may fail as well. I keep it there and move the NUL error and the warning next to it, so that all three outcomes sit in one if chain. Closing the file, clearing the tables and building the indexes print nothing in these lines, so the user sees the same text in the same order. The warning takes its 499 from kMaxPairs and so still reads the same. The indexes are still built on failure, over the cleared tables.

Nothing outside this file has to change. LoadMapfile, ClassifySection and FindName keep their signatures, and the driver only compares the result of LoadMapfile with 0. I considered letting loading go on into the other table once one is full, but that would change which pairs are loaded and would make the wording of the warning false. It is a separate decision and does not belong in a restructuring.

Tests should pin the behaviour at the points where flags and branches have moved. Useful cases are a table with exactly 499 pairs and nothing after them, the same with only a header and its partner token left, and the same with one more pair, which must be named in the warning. A NUL right after a 499th pair whose second name is shorter than 8 characters must give the error and empty tables, while a NUL further on must leave the load successful. An unknown header between two pairs should leave both in the same table. Existing tests probably cover some of these, and that still has to be checked.

@@ -17,6 +17,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the map file is still being read, or what ended the reading.
+enum class ReadState {
+    kReading,
+    kEnded,     // the end of the file, or a Ctrl-Z
+    kHoldsNul,  // a NUL byte: the file is no text
+    kFailed,    // a failed read
+};
+
 // Reads map-file tokens: white-space separated, at most 8 characters, the
 // rest of a longer run being the next token. Ctrl-Z ends the text. A NUL
 // byte ends it too and marks the file as no text: a name can hold no NUL, and
@@ -24,29 +32,26 @@
 // the table's end mark.
 struct TokenReader {
     DiskFile* file;
-    bool ended = false;
-    bool failed = false;
-    bool holds_nul = false;
+    ReadState state = ReadState::kReading;
+    int section = 0;  // of the last pair read, as ClassifySection numbers them
     unsigned char chunk[4096] = {};
     std::ptrdiff_t used = 0;
     std::ptrdiff_t filled = 0;
 
     int Next() {
-        if (ended) return EOF;
+        if (state != ReadState::kReading) return EOF;
         if (used == filled) {
             filled = ReadNext(file, chunk, sizeof chunk);
             used = 0;
             if (filled <= 0) {
-                failed = filled < 0;
+                state = filled < 0 ? ReadState::kFailed : ReadState::kEnded;
                 filled = 0;
-                ended = true;
                 return EOF;
             }
         }
         int c = chunk[used++];
         if (c == kCtrlZ || c == '\0') {
-            if (c == '\0') holds_nul = true;
-            ended = true;
+            state = c == '\0' ? ReadState::kHoldsNul : ReadState::kEnded;
             return EOF;
         }
         return c;
@@ -69,20 +74,47 @@
         for (int k = n; k <= kNameSize; ++k) out[k] = '\0';
         return true;
     }
+
+    // True when a mapping pair was read into the two names. Passes over the
+    // section headers before it, each with the token after it; one of an
+    // unknown name leaves section as it was.
+    bool ReadPair(char wad1[kNameSize + 1], char wad2[kNameSize + 1]) {
+        while (Read(wad1) && Read(wad2)) {
+            if (wad1[0] != '[') return true;
+            int named = ClassifySection(wad1);
+            if (named >= 0) section = named;
+        }
+        return false;
+    }
 };
 
 // The first name of the first mapping pair the reader has not reached, or
 // "" when only section headers or a lone token are left. Looks past the end
 // of what is loaded only to name it: a NUL there leaves the load as it was.
 // False when a read failed, as the warning it names would then be missing.
-bool FirstPairLeft(TokenReader* reader, char name[kNameSize + 1]) {
-    TokenReader past = *reader;
+bool FirstPairLeft(const TokenReader& reader, char name[kNameSize + 1]) {
+    TokenReader past = reader;
     char partner[kNameSize + 1];
-    while (past.Read(name) && past.Read(partner))
-        if (name[0] != '[') return true;
+    if (past.ReadPair(name, partner)) return true;
     name[0] = '\0';
-    return !past.failed;
+    return past.state != ReadState::kFailed;
 }
+
+// One of the two name tables while the map file fills it.
+struct NameTable {
+    MappingStruct* pairs;
+    const char* kind;  // what the warning calls it
+    int count = 0;
+
+    bool Full() const { return count == kMaxPairs; }
+
+    // Only for a table that is not full.
+    void Add(const char wad1[kNameSize + 1], const char wad2[kNameSize + 1]) {
+        MappingStruct& pair = pairs[count++];
+        std::memcpy(pair.wad1, wad1, sizeof pair.wad1);
+        for (int i = 0; i <= kNameSize; ++i) pair.wad2[i] = FoldAscii(wad2[i]);
+    }
+};
 
 }  // namespace
 
@@ -114,33 +146,35 @@
 
     std::memset(ChgWord, 0, sizeof ChgWord);
     std::memset(ChgDir, 0, sizeof ChgDir);
-    MappingStruct* tables[2] = {ChgWord, ChgDir};
-    int counts[2] = {0, 0};
-    int DirType = 0;
+    NameTable tables[2] = {{ChgWord, "texture and flat"}, {ChgDir, "lump name"}};
 
     TokenReader reader{&file};
     char Text1[kNameSize + 1];
     char Text2[kNameSize + 1];
-    while (!reader.ended && counts[0] < kMaxPairs && counts[1] < kMaxPairs) {
-        if (!reader.Read(Text1) || !reader.Read(Text2)) break;
-        if (Text1[0] == '[') {
-            int section = ClassifySection(Text1);
-            if (section >= 0) DirType = section;
-            continue;
-        }
-        MappingStruct& pair = tables[DirType][counts[DirType]++];
-        std::memcpy(pair.wad1, Text1, sizeof Text1);
-        for (int i = 0; i <= kNameSize; ++i) pair.wad2[i] = FoldAscii(Text2[i]);
-    }
+    while (!tables[0].Full() && !tables[1].Full() && reader.ReadPair(Text1, Text2))
+        tables[reader.section].Add(Text1, Text2);
     // A full table stops the loading; a pair after it is lost without a
     // word otherwise, and a texture it would have renamed stops the engine.
     char left_out[kNameSize + 1] = "";
-    if ((counts[0] == kMaxPairs || counts[1] == kMaxPairs) && !reader.failed &&
-        !FirstPairLeft(&reader, left_out))
-        reader.failed = true;
-    if (reader.failed) PrintFileError(filename);  // before the close, whose result is not told
+    bool full = tables[0].Full() || tables[1].Full();
+    ReadState state = reader.state;
+    if (full && !FirstPairLeft(reader, left_out)) state = ReadState::kFailed;
+
+    bool loaded = false;
+    if (state == ReadState::kFailed) {
+        PrintFileError(filename);  // before the close, whose result is not told
+    } else if (state == ReadState::kHoldsNul) {
+        std::printf("\r\nError:  Map file %s is not text: it holds a NUL byte\r\n", filename);
+    } else {
+        loaded = true;
+        if (left_out[0] != '\0')
+            std::printf(
+                "\r\nWarning: map file %s fills the %s table (%d pairs, the most it holds): "
+                "%s and every pair after it are not read\r\n",
+                filename, (tables[0].Full() ? tables[0] : tables[1]).kind, kMaxPairs, left_out);
+    }
     CloseDiskFile(&file);
-    if (reader.failed || reader.holds_nul) {
+    if (!loaded) {
         std::memset(ChgWord, 0, sizeof ChgWord);
         std::memset(ChgDir, 0, sizeof ChgDir);
     }
@@ -148,17 +182,7 @@
     // the tables were cleared and no more than 499 pairs go into 500 slots.
     BuildIndex(ChgWord, &ChgWordIndex);
     BuildIndex(ChgDir, &ChgDirIndex);
-    if (reader.failed) return 1;
-    if (reader.holds_nul) {
-        std::printf("\r\nError:  Map file %s is not text: it holds a NUL byte\r\n", filename);
-        return 1;
-    }
-    if (left_out[0] != '\0')
-        std::printf(
-            "\r\nWarning: map file %s fills the %s table (499 pairs, the most it holds): "
-            "%s and every pair after it are not read\r\n",
-            filename, counts[0] == kMaxPairs ? "texture and flat" : "lump name", left_out);
-    return 0;
+    return loaded ? 0 : 1;
 }
 
 const MappingStruct* FindName(const MappingStruct* table, const char* name) {
